When a diagram load is cancelled with unload() and another load is started before the event loop turns, the loader can report the cancelled load's outcome as the new one's. The view then shows the previous question's diagram, or gets failed() for a diagram that exists, and the real result is silently discarded. This affects local files and refused names, whose work is queued. We want the result of a load that was given up never to reach a later load, so that loaded(), failed() and image() always describe the diagram requested last.

The loader lets unload() be followed at once by load(), since unload() clears `_loading` and load() only turns a call away while that flag is set. MCQBaseView calls unload() on its loader, probably when it moves between questions, so this sequence looks like ordinary use. The question is what happens to the work that the first load has already queued.

At present that work stays queued. A refused name schedules `finish({})` with `QTimer::singleShot(0, this, ...)`, and a local file schedules its read in the same way. Both use the loader itself as the context object, so they are dropped only when the whole loader is destroyed. In unload() the flag and the image are reset and `WebClient::abort(_reply)` is called, but neither queued callback is stored in `_reply`, so nothing takes them back.

The only protection is the test of `_loading` at the top of finish(). It asks whether some load is running, not whether the result belongs to that load. Once a second load() has set the flag again, a leftover callback from the first one passes the test. The cause is therefore that one boolean is used to identify a load, which it cannot do.

Take a local image folder and the calls load("images_geography/", "alps.png"), unload(), load("images_geography/", "rivers.png"), all in one turn. Under the present lines the event loop first runs the read of alps.png. finish() sees `_loading` as true, stores the alps picture and emits loaded(). The read of rivers.png then runs, finds the flag cleared and returns without a signal. The caller asked for rivers and is left with alps.

A refused name shows the opposite symptom. With load("images_geography/", "a/b.png"), unload() and then a load of rivers.png, the queued `finish({})` of the first call ends the second load, and the caller gets failed() although rivers.png is readable. If the second load goes to a web address, the same early failure clears the flag, and the reply that arrives later is ignored.

The web path on its own does not suffer from this. abort() delivers its Cancelled result at once, while unload() has already cleared the flag, so finish() returns before any new load can begin. The weakness sits in the two queued paths, but I prefer one rule for all three, because two separate cancelling mechanisms are how the gap came about.

The rule I choose is that every load has an object of its own, a ticket. load() creates a plain QObject as a child of the loader, keeps it in `_reply` and passes it as the context of whichever callback it schedules. Qt does not run a functor whose context object is gone, and send() documents the same for its `context`. Deleting the ticket is then enough to cancel the load, whichever path it took.

The obvious alternative is a generation counter that each callback captures and finish() compares. It would work, but it needs a new member in the class and a changed signature for finish(), and the stale file would still be read and decoded before its result is thrown away. The ticket fits into the existing `QPointer<QObject>` member and prevents the stale read altogether. Another option is to keep a QTimer in `_reply` for the queued paths, but then unload() would have to find out whether it holds a timer or a request.

A web request needs one more step, because removing its context stops the callback but not necessarily the transfer. I connect the ticket's destroyed() signal to a small function that calls `WebClient::abandon()` on the request. abandon() suits this better than abort(), since it delivers no result and nobody is left to receive one. The request is held in a QPointer because it lives only until its result has been delivered, and abandon() does nothing to a request that has already finished. The connection uses the client as its receiver, so it disappears if the client goes first.

The end of a successful load needs care. finish() runs inside a callback whose context is the ticket, so deleting the ticket there directly would destroy an object that is still handling its event. I call deleteLater() on it and clear `_reply` before any signal is emitted. A slot connected to loaded() can then call unload(), which deletes a null pointer and does no harm, or call load(), which stores a fresh ticket while the old one waits for its deletion.

With this in place the `_loading` test in finish() has no case left to catch. Each ticket has exactly one callback, and that callback can run only while its ticket is the one in `_reply`: unload() and the destructor delete it, and load() ignores a second call while the first is running. I take the test out so that it does not suggest a protection that really lies elsewhere. The flag itself stays, because load() depends on it and isLoading() returns it.

The destructor becomes simpler as well. It deletes the ticket while `_web` still exists, since the client is a child and goes only with the base class. The open request is abandoned, no callback runs, and so the flag no longer has to be cleared beforehand to keep a dying object quiet. The comment at the top of the file, which says that the cleared flag makes late results harmless, also has to change, because that claim is exactly what fails here.

Reading the local file moves into a function of its own, so the queued callback is only a call to finish() with its result. The behaviour of the read is the same: the path must be a regular file that opens, at most `maxDiagramBytes + 1` bytes are requested, and decode() receives them. A missing file still gives a null image and thus failed(). I keep the zero-delay singleShot calls, so results arrive on a later turn just as they do now, and the only difference a caller can notice is which load a result belongs to.

A test should write two small pictures of different sizes to a temporary image root, load the first, unload, load the second and run the event loop. It should expect exactly one loaded(), no failed(), and the size of the second picture from image(). A second case should start with a refused name and expect loaded() for the good one that follows. Two more are worth pinning down: unload() with no later load emits nothing, and a load() called from a slot on loaded() completes normally.

@@ -1,9 +1,14 @@
 /*
  * Finds one diagram either below a web address or in a local folder, reads it within fixed limits
- * and reports the outcome through signals. load() marks the loader busy, asks locationFor() for a
- * place and then takes one of three paths: a queued failure, a web request or a queued file read.
- * The three end in finish(), which stores the image and emits one signal. The busy flag is the
- * state they share: once it is cleared, a result that still arrives changes nothing.
+ * and reports the outcome through signals. load() marks the loader busy, opens a ticket, asks
+ * locationFor() for a place and then takes one of three paths: a queued failure, a web request or
+ * a queued file read. The three end in finish(), which stores the image and emits one signal.
+ *
+ * The ticket ties a result to its load. It is a plain child object, kept in _reply while the load
+ * runs, and it is the context of the one callback that the load schedules. unload() and the
+ * destructor delete it, and with it goes the callback: the result of a load that was given up
+ * reaches neither the loader nor a load started later. The busy flag only tells whether a load
+ * runs, not which one.
  */
 #include "views/QuizDiagramLoader.h"
 
@@ -14,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -41,6 +47,30 @@
     return image;
 }
 
+// The diagram in the local file `path`; a null image when there is no such file, when it cannot be
+// opened or when decode() refuses its bytes.
+QImage readDiagram(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte more than the limit is asked for: a file of exactly the limit still decodes, while
+    // a longer one exceeds it and is refused by decode().
+    return decode(file.read(maxDiagramBytes + 1));
+}
+
+// Lets `request` end with its ticket: a ticket deleted while the request is open abandons it, so
+// the transfer stops and no result is delivered. A ticket that goes after the result finds the
+// request finished or gone, and nothing happens.
+void bindRequest(const QObject *ticket, QObject *request, const QObject *client)
+{
+    const QPointer<QObject> sent(request);
+    QObject::connect(ticket, &QObject::destroyed, client, [sent] {
+        if (sent)
+            platform::remoting::WebClient::abandon(sent);
+    });
+}
+
 } // namespace
 
 QuizDiagramLoader::QuizDiagramLoader(QObject *parent) : QObject(parent)
@@ -48,10 +78,9 @@
 
 QuizDiagramLoader::~QuizDiagramLoader()
 {
-    // Cleared before the abort, so that a callback run by the abort would find nothing loading and
-    // emit no signal from a dying object.
-    _loading = false;
-    platform::remoting::WebClient::abort(_reply);
+    // The ticket goes while _web still exists, so that an open request is abandoned with it. No
+    // callback is left then that could emit a signal from a dying object.
+    delete _reply.data();
 }
 
 bool QuizDiagramLoader::isPlainFileName(const QString &name)
@@ -94,12 +123,16 @@
     if (_loading)
         return;
     _loading = true;
+    // The context of whichever callback is scheduled below, in place of the loader itself: the
+    // callback must not outlive this load, while the loader does.
+    auto *ticket = new QObject(this);
+    _reply = ticket;
     _image = QImage();
     const QString location = locationFor(folder, name);
     if (location.isEmpty()) {
         // A refused name fails through the event loop too, so a caller can connect or update
         // itself after load() returns.
-        QTimer::singleShot(0, this, [this] { finish({}); });
+        QTimer::singleShot(0, ticket, [this] { finish({}); });
         return;
     }
     if (isRemote(location)) {
@@ -108,34 +141,31 @@
         platform::remoting::WebRequest request;
         request.url = QUrl(location);
         request.limits.maxBytes = maxDiagramBytes;
-        _reply = _web->send(request, this, [this](const platform::remoting::WebResult &reply) {
+        QObject *sent = _web->send(request, ticket, [this](const platform::remoting::WebResult &reply) {
             finish(reply.ok() ? decode(reply.body) : QImage());
         });
+        bindRequest(ticket, sent, _web);
         return;
     }
     // Shipped files are read on the next turn, as a load would complete on the device.
-    QTimer::singleShot(0, this, [this, location] {
-        QFile file(location);
-        QImage image;
-        // One byte more than the limit is asked for: a file of exactly the limit still decodes,
-        // while a longer one exceeds it and is refused by decode().
-        if (QFileInfo(location).isFile() && file.open(QIODevice::ReadOnly))
-            image = decode(file.read(maxDiagramBytes + 1));
-        finish(image);
-    });
+    QTimer::singleShot(0, ticket, [this, location] { finish(readDiagram(location)); });
 }
 
 void QuizDiagramLoader::unload()
 {
     _loading = false;
     _image = QImage();
-    platform::remoting::WebClient::abort(_reply);
+    // Takes back the queued callback or the open request, so a load() that follows at once gets
+    // its own result. Without a running load there is no ticket, and this does nothing.
+    delete _reply.data();
 }
 
 void QuizDiagramLoader::finish(const QImage &image)
 {
-    if (!_loading)
-        return;
+    // Only the running load gets here, since the callback of any other went with its ticket. This
+    // ticket is closed now, but deleted later: the callback that has it as context is still running.
+    _reply->deleteLater();
+    _reply.clear();
     // The state is settled before the signal, so a connected slot can read image() or call load()
     // again at once.
     _loading = false;
